When a picture, sound or translation catalogue is deleted or renamed in the data folder, the file made from it in an earlier run stays in the site's data folder. files.json no longer mentions it, but it is still published and takes up space. A finished run should leave behind none of the files that the previous files.json names and the new one does not, nor the folders that removing them leaves empty. Files the converter never listed must stay. A leftover that cannot be deleted should fail the run with a message naming it, and a failed run should keep the previous files.json.

The converter only ever adds files to the target folder or replaces the ones it writes again. It writes its output there, records each name in `files`, and finally writes that object to files.json. Nothing compares the target with what an earlier run put there. As soon as a source file disappears or changes its name, the output made from it stays behind.

Suppose the first run converts Menu.bmp, lang/en.mo and lang/en/Uvod.bmp, and then lang/en/Uvod.bmp is deleted before the second run. Today the second run writes a files.json with two entries, mapping data/Menu.bmp to data/Menu.webp and data/lang/en.mo to itself. The list is right, yet lang/en/Uvod.webp is still in the target. The page never fetches it, because the list is how a name turns into a file to fetch, but whoever publishes the folder publishes that file as well.

The simplest cure would be to empty the target before converting. I reject it for two reasons. The caller names the folder, so it may hold files that this tool did not write, and deleting those would be a nasty surprise. The header comment also says that files written before a failure stay, and wiping the folder first would mean that one bad picture costs the whole earlier site.

Deleting everything in the target that this run did not write has the same first problem. What I need is a record of what the tool itself wrote, and files.json already is one: each value is `data/` followed by the written name relative to the target. So I read the earlier list, take the names it holds, subtract the names in the new `files` object, and delete only the difference. No second bookkeeping file is needed, and a site made by the present code already has a usable list.

I compare the values and not the keys. A key is the source name, and two different source names can lead to the same written name, in which case the file is still current and must not go. `listedNames` therefore handles both the old and the new object in the same way, so the two sets are directly comparable. The `data/` prefix is now needed for reading as well as writing, so it becomes one constant that both sides use.

Because the list now decides what gets deleted, I have to be careful about what it may contain. Somebody could have edited it by hand. Each value goes through `QDir::cleanPath` before the prefix is tested. A value such as data/../notes.txt becomes notes.txt, has no `data/` prefix any more, and is ignored. A bare `data/` becomes `data` and is ignored too. A missing list, or one that is not valid JSON, gives an empty object, so nothing is deleted, which is also what a first run needs.

The order matters. The earlier list has to be read before anything replaces it, so I read it right after `target` is set up. The deletion comes after the loop, when every file has been converted, so a picture that cannot be converted ends the run before any leftover is touched. It also comes before the new list is written. If a leftover cannot be deleted, the old list is still in place and the next run tries again. The other order would forget the file, since the new list no longer names it.

That reasoning only holds if a failed list write does not destroy the old list. Today `QFile` is opened with `Truncate`, so the earlier content is gone before the first byte is written. `QFile` also buffers, so a small list can pass the size check and still fail when the buffer is flushed, which the present condition does not notice. `QSaveFile` solves both: it writes to a temporary file and replaces the old one only in `commit`, whose result I check. The message for a failed list write stays the same.

In the example above, the earlier set is Menu.webp, lang/en.mo and lang/en/Uvod.webp, and the current set is the first two. The difference is lang/en/Uvod.webp, which is deleted. Its folder lang/en is then empty, so `rmdir` succeeds and the loop moves up to lang. That folder still holds en.mo, so `rmdir` refuses and the loop stops. The loop also ends at `.`, so the target folder itself is never a candidate.

A leftover that somebody has already deleted by hand is not an error, so a name that is no longer a file is passed over. A leftover that does exist but cannot be deleted ends the run with `std::nullopt` and a message, in keeping with how every other failure here behaves. That is a new way for `convert` to fail. The command-line program passes the same message variable and probably prints it, but that still has to be checked. The names are sorted first, so the same file is reported each time. The counts and `bytes` describe only what was written, so deletions do not enter them.

Two limits are worth knowing. Leftovers that were orphaned before the current list was written are named nowhere, so they have to be cleared by hand once. The comparison is also case-sensitive. On a file system that ignores case, renaming a sound only in its case would make the old name look stale while it refers to the new file. The tool probably runs on Linux, where this does not arise, so I accept it.

A test should convert a folder, delete one nested picture, convert again, and check that its WebP and its empty folder are gone while the catalogue beside it remains. It should put an unrelated file into the target and check that it survives. A further case should make the second run fail on an unreadable picture and check that both the leftover and the earlier files.json are still there. An invalid files.json before the run should lead to a normal conversion with nothing deleted.

@@ -2,8 +2,11 @@
  * Walks the data folder and every subfolder, writes each .bmp as a WebP with the same base name,
  * copies each .wav and .mo unchanged, skips every other file, and records each converted name in
  * files.json. Names are relative to the data folder, sorted, and their subfolders are recreated
- * under the target. The first folder, picture, copy or list write that fails ends the run with
- * nothing returned and a message naming it; files written before then stay.
+ * under the target. Files that the files.json of an earlier run names and this run no longer
+ * writes are deleted, with the folders this leaves empty; other files in the target are left
+ * alone. The first folder, picture, copy, deletion or list write that fails ends the run with
+ * nothing returned and a message naming it; files written before then stay, and so does the
+ * earlier files.json.
  */
 #include "site_data.hpp"
 
@@ -15,6 +18,9 @@
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 namespace webdata {
 
@@ -22,6 +28,52 @@
 // Lossy WebP at this quality keeps the 118 pictures within a few megabytes (PNG would need about
 // 45) while a scene differs from its bitmap only in faint compression noise.
 constexpr int kWebpQuality = 85;
+
+// Starts every key and value in files.json; the rest is a name relative to the folder.
+constexpr QLatin1String kListPrefix("data/");
+
+// The list an earlier run left, empty when there is none or it is not valid JSON.
+QJsonObject readList(const QString& listPath) {
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(list.readAll()).object();
+}
+
+// The written names in a list, relative to the target folder.
+QSet<QString> listedNames(const QJsonObject& files) {
+    QSet<QString> names;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        // Cleaned first, so a hand-edited "data/../x" loses the prefix and is ignored.
+        const QString name = QDir::cleanPath(it.value().toString());
+        if (name.startsWith(kListPrefix))
+            names.insert(name.mid(kListPrefix.size()));
+    }
+    return names;
+}
+
+// Deletes the named files under the target and the folders this leaves empty. False when a file
+// cannot be deleted; the message names it.
+bool removeStale(const QDir& target, const QSet<QString>& stale, QString& message) {
+    // In a fixed order, so the same file is reported each time.
+    QStringList names = stale.values();
+    names.sort();
+    for (const QString& name : names) {
+        const QString path = target.filePath(name);
+        // Somebody may have deleted it already.
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (!QFile::remove(path)) {
+            message = QStringLiteral("Starý soubor %1 nelze smazat.").arg(name);
+            return false;
+        }
+        // rmdir refuses a folder that still holds something, which ends the climb.
+        QString folder = QFileInfo(name).path();
+        while (folder != QLatin1String(".") && target.rmdir(folder))
+            folder = QFileInfo(folder).path();
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<Converted> convert(const QString& dataDir, const QString& siteDataDir, QString& message) {
@@ -41,6 +93,9 @@
         return std::nullopt;
     }
     const QDir target(siteDataDir);
+    const QString listPath = target.filePath(QStringLiteral("files.json"));
+    // Read now, because the new list replaces it at the end.
+    const QSet<QString> earlier = listedNames(readList(listPath));
     Converted done;
     QJsonObject files;
     // The language folders too (lang/en.mo, lang/en/Uvod.bmp), in a fixed order.
@@ -90,12 +145,17 @@
         done.bytes += QFileInfo(target.filePath(written)).size();
         // Keys keep the source name, so data/lang/en/Uvod.bmp maps to data/lang/en/Uvod.webp; a
         // skipped file gets no entry.
-        files.insert(QStringLiteral("data/") + name, QStringLiteral("data/") + written);
+        files.insert(kListPrefix + name, kListPrefix + written);
     }
-    QFile list(target.filePath(QStringLiteral("files.json")));
+    // Before the new list is written: if a deletion fails, the earlier list still names the file
+    // and the next run tries again.
+    if (!removeStale(target, earlier - listedNames(files), message))
+        return std::nullopt;
+    // Replaces the earlier list only on commit, so a failed write leaves that list as it was.
+    QSaveFile list(listPath);
     const QByteArray json = QJsonDocument(files).toJson(QJsonDocument::Compact);
     // A short write fails the run just as a file that cannot be opened does.
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write(json) != json.size()) {
+    if (!list.open(QIODevice::WriteOnly) || list.write(json) != json.size() || !list.commit()) {
         message = QStringLiteral("Seznam souborů nelze zapsat.");
         return std::nullopt;
     }
